The report page is laid out for A4 landscape, but the printer setup and the preview let the user pick other paper, portrait orientation or wider margins. The page is still drawn at full size from the paper's corner, so on portrait or Letter paper its right side can run off the sheet. Make the preview and the print shrink the page to the chosen paper, keeping its proportions and respecting margins wider than the default 10 mm. Paper with enough room should keep the page at full size. The preview's window title should show the percentage when the page is reduced.

The constructor gives the printer an A4 landscape layout with `kMarginMm` on each side and switches it to full-page mode. That is only the starting state. `Preview` hands the same printer to a `QPrintPreviewDialog`, which has its own orientation and page setup controls, and `Print` may open the print dialog through `PrinterSetup` first. After either of them, the paper in `printer_` can be something other than A4 landscape.

The drawing code never learns about that. `Print` and `PaintPage` both begin the painter and then call `DrawPage` with the printer's resolution divided by 25.4. Inside, the `at` lambda multiplies millimetres by `dotsPerMm` and nothing else. A position therefore lands the same distance from the paper's corner on any paper, whether or not the paper reaches that far.

A4 portrait shows the problem best. The A4 landscape sheet is 297 by 210 mm, so with 10 mm margins its content area runs from 10 to 287 mm across. Portrait paper is 210 mm wide, so under the present lines whatever lies between 210 and 287 mm is lost. On Letter landscape, which is 279.4 mm wide, the loss is smaller but still real: the last 7.6 mm of the content area fall off the sheet.

I want to scale the whole page uniformly instead of moving things around. Reflowing the labels and the chart for each paper would need positions that `ReportLayout` does not carry, because it describes one arrangement in fixed millimetres. A uniform scale keeps the arrangement and the proportions of the chart, and it needs no new data from whoever builds the layout.

The scale belongs in the painter's transform, not in `dotsPerMm`. Passing a smaller `dotsPerMm` would pull the positions together, but `ReportFont` sets its size with `setPointSizeF(10)`, so the text would stay at 10 points and start to collide. With a transform on the painter, text, positions and the rendered chart shrink together, since `QGraphicsScene::render` combines its own mapping with the transform the painter already has. `DrawPage` can then keep working in millimetres of the design page.

`Print` and `PaintPage` each begin a painter, so I put the begin call and the transform into one helper, `BeginPage`, and use it in both. That way the preview and the print cannot disagree about the fit. The helper reads `pageLayout()` from the printer it is given on every call, so when the preview asks for a repaint after a change of orientation, the new paper is used at once.

The fit itself compares two rectangles. One is the content area of the design page, 277 by 190 mm at (10, 10). I take it from `DesignPage`, which the constructor also uses to set up the printer, so the default paper and the design page stay the same thing. The other is the room on the actual paper: its full rectangle less the margins. The scale is the smaller of the two ratios, and the offset places the top-left corner of the content area at the top-left corner of the room.

For margins I take the larger of the printer's value and `kMarginMm` on each side. A user who asks for a 25 mm left margin on A4 landscape gets 262 mm of width and a scale of about 0.946, where the present code ignores the setting. A margin narrower than 10 mm has no effect, as now. I prefer that to following it, because some print dialogs probably reset the margins to the printer's minimum, and the page should not jump towards the edge for that reason.

Working A4 portrait through the new lines, the room is 190 by 277 mm, the ratios are about 0.686 and 1.458, and the scale is 0.686. The offset is about 3.14 mm in both directions, so the left edge of the content area stays at 10 mm and its right edge moves from 287 to 200 mm, exactly 10 mm from the paper's edge. The 10-point labels come out at about 6.9 points, which is small but readable. Letter landscape has 259.4 mm of usable width and gives a scale of about 0.936.

The page is never enlarged. On A3 landscape both ratios are above 1, so the scale stays at 1, the offset is zero and the output is what it is today. The same holds for the default A4 landscape paper, where the two rectangles coincide. If margins wider than 10 mm are set on large paper, the page keeps its full size and only moves inwards.

Two edge cases need care. Unit conversions inside a printer's page layout can leave a hundredth of a millimetre of difference, and that should not resample the page. A reduction of half a percent or less is therefore skipped, at the cost of at most about 1.4 mm reaching into a margin. The other case is a layout with no usable room, either because it is invalid or because the margins swallow the paper. There the helper returns scale 1 and no offset, so the page is drawn as it is today instead of with a zero or negative scale.

Because a reduced page has smaller type, the preview should say so. `PreviewTitle` keeps the present title, including the "Preview" fallback, and appends the percentage when the scale is below 1: A4 portrait with no report title reads "Preview (69%)". The title is set before the dialog opens and again after each paint request, so it follows changes made in the dialog. The half-percent threshold also means that a reduced page never shows 100%. I append the suffix by concatenation, so a percent sign in a report title cannot be taken for a placeholder.

The chart still calls `Reload` with columns for the width it has in the layout. On a reduced page this gives more columns per printed millimetre, which does no harm to the curve, so I leave the call alone. Its comment speaks of the width on paper, however, and that is no longer right for a reduced page, so I correct the comment.

A test can go through `Printer()` with PDF output. With default paper, the labels should sit at their present positions. After switching to portrait, the content should end 10 mm before the right edge, with its left edge still at 10 mm. A3 should match the default positions, and a 25 mm left margin on A4 landscape should start the content at 25 mm. The window title is harder to check because `Preview` is modal, so I would switch the orientation by hand there and watch the percentage appear and disappear.

@@ -21,6 +21,63 @@
 // Envelope columns per millimetre of chart width: finer than any printer
 // line, so the printed curve is exact.
 constexpr double kColumnsPerMm = 8.0;
+
+// From this scale up the page is printed at full size: converting a page
+// layout between units leaves small differences that are no reason to scale.
+constexpr double kFullSizeScale = 0.995;
+
+// The page the layouts are made for, and the printer's paper until the
+// printer setup changes it: A4 landscape with the report's margins.
+QPageLayout DesignPage() {
+  const double margin = TReportPage::kMarginMm;
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                     QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// How the design page is put on the paper: scaled about its top-left corner,
+// then moved by the offset.
+struct PageFit {
+  double scale = 1.0;
+  QPointF offsetMm;
+};
+
+// Fits the design page into the margins of `paper`, keeping its proportions.
+// It is only ever made smaller; on larger paper it keeps its size. Margins
+// narrower than the report's own are not followed.
+PageFit FitToPaper(const QPageLayout& paper) {
+  PageFit fit;
+  const double least = TReportPage::kMarginMm;
+  const QMarginsF chosen = paper.margins(QPageLayout::Millimeter);
+  const QMarginsF margins(qMax(chosen.left(), least), qMax(chosen.top(), least),
+                          qMax(chosen.right(), least), qMax(chosen.bottom(), least));
+  const QRectF room = paper.fullRect(QPageLayout::Millimeter).marginsRemoved(margins);
+  // No paper, or margins that leave nothing of it: draw the page as designed.
+  if (room.width() <= 0 || room.height() <= 0) return fit;
+
+  const QRectF design = DesignPage().paintRect(QPageLayout::Millimeter);
+  const double scale = qMin(room.width() / design.width(), room.height() / design.height());
+  if (scale < kFullSizeScale) fit.scale = scale;
+  fit.offsetMm = room.topLeft() - design.topLeft() * fit.scale;
+  return fit;
+}
+
+// Begins painting on `printer` with the design page fitted to its paper, so
+// that the drawing itself can keep to the design page's millimetres.
+bool BeginPage(QPainter* painter, QPrinter* printer) {
+  if (!painter->begin(printer)) return false;
+  const PageFit fit = FitToPaper(printer->pageLayout());
+  painter->translate(fit.offsetMm * (printer->resolution() / 25.4));
+  painter->scale(fit.scale, fit.scale);
+  return true;
+}
+
+// The preview's window title; it tells the size of a page made smaller.
+QString PreviewTitle(const QString& reportTitle, const QPageLayout& paper) {
+  const QString title = reportTitle.isEmpty() ? QString("Preview") : reportTitle;
+  const double scale = FitToPaper(paper).scale;
+  if (scale >= 1.0) return title;
+  return title + QString(" (%1%)").arg(qRound(scale * 100));
+}
 
 QFont ReportFont(bool bold) {
   QFont f("Arial");
@@ -63,9 +120,7 @@
   QRLabel9.LeftMm = kMarginMm + layout.label9OffsetMm;
   QRLabel9.TopMm = kMarginMm;
 
-  printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                     QPageLayout::Millimeter));
+  printer_.setPageLayout(DesignPage());
   printer_.setFullPage(true);
   printer_.setDocName(layout.reportTitle);
 
@@ -96,9 +151,12 @@
 
 void TReportPage::Preview(QWidget* parent) {
   QPrintPreviewDialog dialog(&printer_, parent);
-  dialog.setWindowTitle(layout_.reportTitle.isEmpty() ? QString("Preview") : layout_.reportTitle);
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* p) { PaintPage(p); });
+  dialog.setWindowTitle(PreviewTitle(layout_.reportTitle, printer_.pageLayout()));
+  // The dialog can change the paper and asks for the page again when it does.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* p) {
+    PaintPage(p);
+    dialog.setWindowTitle(PreviewTitle(layout_.reportTitle, p->pageLayout()));
+  });
   dialog.resize(1000, 760);
   dialog.exec();
 }
@@ -109,7 +167,7 @@
                              : !printer_.isValid();
   if (noPrinter && !PrinterSetup(parent)) return false;
   QPainter painter;
-  if (!painter.begin(&printer_)) return false;
+  if (!BeginPage(&painter, &printer_)) return false;
   DrawPage(&painter, printer_.resolution() / 25.4);
   painter.end();
   return true;
@@ -118,12 +176,14 @@
 void TReportPage::PaintPage(QPrinter* printer) {
   printer->setFullPage(true);
   QPainter painter;
-  if (!painter.begin(printer)) return;
+  if (!BeginPage(&painter, printer)) return;
   DrawPage(&painter, printer->resolution() / 25.4);
   painter.end();
 }
 
 void TReportPage::DrawPage(QPainter* p, double dotsPerMm) {
+  // Millimetres of the design page; the painter's transform, set by
+  // BeginPage, fits them to the paper.
   auto at = [&](double mm) { return mm * dotsPerMm; };
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setRenderHint(QPainter::TextAntialiasing, true);
@@ -146,7 +206,8 @@
                 l->Caption);
   }
 
-  // The chart reads the table now, for the width it has on paper.
+  // The chart reads the table now, for the width it has on the design page;
+  // on a page made smaller its columns only get finer.
   const QRectF chartMm = layout_.chartMm;
   chart_->Reload(static_cast<int>(chartMm.width() * kColumnsPerMm));
   // The chart lays out its axes on the next pass of the event loop; the
